When a fixture-based test goes wrong, the fixture says almost nothing about why. An exception during set-up, a frame or a room change reaches the test without the trace lines that led up to it. `run_until` returns quietly when the world ends before the requested frame, a frame step's failure reason is thrown away, and a temporary folder that cannot be removed is left behind unmentioned. Please have the fixture explain these cases on stderr, with recent trace lines for those that concern the game. Exceptions must still reach the test, and passing tests must keep passing.

The fixture already holds the best evidence about a broken run, because the sink set in the constructor pushes each trace line into `trace_lines`. None of that evidence comes out by itself. A test has to search the lines deliberately, and a test that has just been cut off by an exception no longer gets the chance. I want the fixture to speak up at the points where it knows that something went differently from what was asked.

The constructor is the clearest case. The comment above the sink says it is set before the world is built so that set-up lines are kept too. However, if constructing `rt::World` or calling `game::install` throws, the fixture never finishes construction, and those lines are destroyed with it. `World::finish_definitions` is documented to throw `std::logic_error` naming what is missing when a kind, a room or a `KindRef` refers to a name that does not exist, so this is a realistic failure while someone is working on the game. The test then sees only the exception's message.

`frame` and `enter_room` have a milder form of the same problem. A handler that throws inside `rt::step_frame` or during `goto_room` leaves a bare message, with no frame number or room name attached by the fixture. I will run all three steps through one small file-local helper that catches `std::exception` by reference, reports the step's name, `what()` and the latest trace lines, and then uses a plain `throw;`. That keeps the exception's dynamic type, so a test that expects a particular type still gets it. An exception not derived from `std::exception` passes through unreported, which I accept because there would be no message to print.

`frame` also ignores the result of `rt::step_frame` and drops the `error` string it passes in. The function is documented to return false when a screenshot cannot be written, and the fixture requests no screenshots, so this should not fire today. Still, discarding a reason that the callee takes the trouble to supply is the wrong default. Reporting it costs one condition, and I will not turn it into a throw, because the documentation says that the frame has run by then.

`run_until` has two ways out of its loop: the counter reaches `frame_number`, or the world has ended. The caller cannot tell them apart without checking. Suppose a test calls `run_until(300)` and the world ends with the counter at 42. Today the call simply returns, and the test later fails on some assertion that seems unrelated. With the change, stderr gets "game fixture: run_until(300) stopped at frame 42: the world has ended", followed by the latest trace lines. A call with `frame_number` 42 or lower at that point prints nothing, because the requested frame is already reached.

That check belongs after the loop and needs only the comparison `world->frame_number() < frame_number`. If it holds once the loop is over, the world must have ended, so the message can state the cause. I leave the room name out, because `World::room()` looks up the current room with `at`, and a world ended before its first room started would probably make the report itself throw. The comment above the function should mention the new report.

`TempDir`'s destructor uses the `std::error_code` overload of `remove_all` and never looks at the code. A destructor must not throw, so that overload is right, but a folder that stays behind deserves a line with its path and `ec.message()`. This report carries no trace lines, since a `TempDir` knows nothing of a game. When the removal succeeds, nothing is printed.

I considered reporting these cases as test failures, but that would change verdicts: a test may quite properly run past the end of the world and then check that it ended. Printing the whole trace is no better, since long runs would bury the useful part. Eight lines is a compromise that should show the last few events. With 12 lines kept, the report is headed "last 8 of 12 trace lines:" and prints the final eight; with three kept, it prints all three; with none, it prints no heading. After `clear_trace()` only the lines written since then are available, which the count makes plain.

Everything goes to stderr and not to the game's own trace, because `count_lines` and `lines_with` search that trace and tests compare the counts. An extra trace line could break such a check. The remaining risk is a test that captures stderr around one of these failures and compares it exactly. I think that is unlikely, but it should be checked. On the normal path, the only new work per frame is building a short name string, running the step through the helper and testing its result.

A test for this should capture stderr around a `run_until` that outlives the world and look for both frame numbers, then do the same for a frame reached normally and expect silence. Another should enter a room that does not exist, which probably throws `std::logic_error` as an unknown kind does, and check that the type survives and that the report names the room. The limit of eight is worth pinning with both a shorter and a longer trace.

@@ -3,11 +3,43 @@
 
 #include "runtime/platform/frame_step.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// How many of the latest trace lines a report carries.
+constexpr size_t reported_trace_lines = 8;
+
+// Tells on stderr what went wrong, followed by the last of the trace lines given. It goes neither
+// into the trace, which tests count lines in, nor into a test's verdict.
+void report(const std::string& what, const std::vector<std::string>& trace_lines = {}) {
+    std::fprintf(stderr, "game fixture: %s\n", what.c_str());
+    const size_t total = trace_lines.size();
+    const size_t shown = std::min(total, reported_trace_lines);
+    if (shown > 0) std::fprintf(stderr, "  last %zu of %zu trace lines:\n", shown, total);
+    for (size_t i = total - shown; i < total; ++i) std::fprintf(stderr, "    %s\n", trace_lines[i].c_str());
+}
+
+// Runs one step of the game. A std::exception that leaves it is reported with the latest trace
+// lines and goes on to the test as it was thrown.
+template <class Step>
+void run_reported(const std::string& name, const std::vector<std::string>& trace_lines, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(name + " threw: " + e.what(), trace_lines);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Runs the game inside the test process, one frame at a time, with touches supplied by the test
 // and trace lines kept for searching. The constructor wires storage, renderer, trace, world and
@@ -29,6 +61,7 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) report("cannot remove the temporary folder " + path + ": " + ec.message());
 }
 
 GameFixture::GameFixture(game::Options options, std::string data_dir, std::string storage, rt::OsKind os,
@@ -45,8 +78,12 @@
     // so the fixture must stay at its address.
     kit->trace.set_sink([this](const std::string& line) { trace_lines.push_back(line); });
     game.options = std::move(options);
-    world = std::make_unique<rt::World>(kit->services(), 1);
-    game::install(*world, game);
+    // When this throws, the test gets no fixture to read the trace lines from: the report is all
+    // that is left of them.
+    run_reported("setting up the game (data " + data_dir + ", storage " + storage_dir + ")", trace_lines, [&] {
+        world = std::make_unique<rt::World>(kit->services(), 1);
+        game::install(*world, game);
+    });
 }
 
 // Order within a frame: lifts of earlier taps, then queued touches, then the events passed in.
@@ -62,12 +99,21 @@
     renderer->clear();
     // Through the front ends' own frame step; the rate a test gave the world stays.
     std::string error;
-    rt::step_frame(*world, {.events = std::move(all), .draw = true, .measured_fps = world->measured_fps()}, error);
+    const std::string name = "frame " + std::to_string(world->frame_number());
+    run_reported(name, trace_lines, [&] {
+        rt::FrameInput input{.events = std::move(all), .draw = true, .measured_fps = world->measured_fps()};
+        if (!rt::step_frame(*world, std::move(input), error)) report(name + " reports: " + error, trace_lines);
+    });
 }
 
-// Does nothing if the frame is already reached, and may stop short of it when the world ends.
+// Does nothing if the frame is already reached, and may stop short of it when the world ends. That
+// is no failure, as a test may want it, but it is reported: later checks often fail because of it.
 void GameFixture::run_until(long frame_number) {
     while (world->frame_number() < frame_number && !world->ended()) frame();
+    if (world->frame_number() < frame_number)
+        report("run_until(" + std::to_string(frame_number) + ") stopped at frame " +
+                   std::to_string(world->frame_number()) + ": the world has ended",
+               trace_lines);
 }
 
 void GameFixture::touch_down(int finger, double x, double y) {
@@ -86,7 +132,7 @@
 }
 
 void GameFixture::enter_room(const std::string& name) {
-    world->goto_room(name);
+    run_reported("entering room " + name, trace_lines, [&] { world->goto_room(name); });
 }
 
 // Plain substring search on the raw text, so the needle must match the trace's exact spelling.
